The crowd benchmark reports how long root's and the newcomer's pings take, but says nothing about the crowd's own pings. The crowd closes and replaces each connection the helper answers or closes, without looking at what came back. A helper that refuses the whole crowd therefore looks as good as one that serves it. Report, for the time the iterations run, how many crowd pings per second get a result, in total and for the worst-served user. Also report how many connections are refused with an error, end without an answer, or cannot be made. The existing counters keep their names and meaning.

The benchmark's header promises times for two kinds of client, root and the newcomer, and the counters after the iteration loop deliver them as a median and a maximum each. The crowd is the load those times are measured against, yet nothing in the output says what the helper does with that load. A good time for root can mean that the helper is fair, or it can mean that the crowd is not being worked on at all.

The cause is in the crowd's polling loop. When `poll` reports a connection, the loop closes the descriptor and puts a freshly opened one in its place. It never reads from the socket, so a ping result, an error reply and a bare close by the helper all look the same. A failed connect is just as quiet: the `open` lambda skips the write and returns the negative descriptor, and the loop tries that slot again on its next pass.

The distinction matters for this helper in particular. Its constants say that a user other than root may hold only a few connections at once and that connections over the limits are told "busy" and closed. A change that makes the helper refuse more of the crowd would shorten root's and the newcomer's times, and today's output would present that as a plain improvement.

Take one pass over the connections in which three descriptors have `revents` set: the first holds a ping result, the second a "busy" error, and the third was closed by the helper with no bytes sent. Under the present lines all three are closed and replaced, and no record remains. Under the new lines the same pass adds one to served, one to refused and one to dropped, and then closes and replaces the three as before.

To tell the cases apart, the crowd has to read the frame before it closes the socket. I use `core::HelperFrameIO::read` and `core::HelperReply::decode`, the pair that `timedPing` already relies on, and I apply the same rule: a ping is served when a reply decodes and carries no error. That way the crowd's "served" and the newcomer's "answered" mean the same thing. Peeking at a single byte would be cheaper, but it could not separate a result from a "busy" refusal, which is the point of the whole exercise.

The read takes a timeout, and I give it one second. It only runs on a descriptor that `poll` has just reported, so the data or the end of the connection is normally there already. If the helper sends part of a frame and stalls, the crowd's process waits at most that second and counts the connection as dropped. Bytes that are not a reply count as dropped too, so every connection that `poll` reports lands in exactly one of the three counts.

The counts arise in a forked child and are needed in the parent. A plain member of `Crowd` would not do, because after the fork the child increments its own copy. I considered a second pipe, but the child would then have to write an event for every connection, or the parent would have to ask for totals and the child would have to serve that request inside its polling loop. An anonymous shared mapping made before the fork avoids both: the child increments, and the parent reads whenever it likes.

The mapping holds four `std::atomic<uint64_t>` values. Atomics work between processes only if they are lock-free, since a library lock would be private to each process, so a `static_assert` states that requirement. A single process writes each tally and the parent only reads it, so no stronger coordination is needed. The four values may be read a moment apart, which does not matter for totals of this kind.

If the mapping fails, the `Crowd` constructor returns early, just as it does when `pipe2` fails. `ready_` then stays false, and the benchmark's readiness check stops the run instead of going on without counts. I declare the tally before `child_`, so the child is killed before the parent unmaps its side. Even the other order would be harmless, because the child has a mapping of its own.

A crowd starts counting as soon as it opens connections, and that is before the first iteration. Reporting raw totals would mix the start-up in, and with several users the first crowd would have a longer head start than the last. So I take a snapshot of every crowd just before the loop and subtract it from the counts read just after. The snapshots lie slightly outside the timed interval at both ends, which is negligible next to twenty iterations of two pings.

I report served pings as a rate, because the length of a run depends on how slow the pings are and bare totals would not compare between runs. The elapsed time comes from `steady_clock`, so the division is visible in the benchmark itself. Refused, dropped and unconnected stay as totals, since the first question about them is whether they are zero. Unconnected counts attempts and not slots, because a slot that fails to connect is tried again on later passes.

The sum alone can hide one user being starved while the others do well, so I also report the rate of the least-served user. Suppose two users get 300 and 20 results in 10 seconds. The total comes out as 32 per second, while the least-served user's rate is 2 per second, and only the second figure shows the imbalance. With a single crowd user the two figures are equal.

The measurement does touch the load a little. The crowd now spends time reading and decoding a small reply for each connection, and the helper sees its answer consumed before the close instead of left unread. I expect this to be small beside the descriptor walk the helper does for each connection, but it means that timings from before and after this change should not be compared too finely. The existing counters keep their names and the way they are computed.

I would not assert particular rates or demand zero refusals, since those depend on the machine and on the helper's limits. What is worth checking is a smoke run as root: the new counters should appear beside the old ones, the least-served rate should never exceed the total, and the two should match when there is one user. The header comment has to explain the new counters too, because it is where a reader learns what the output means.

@@ -4,26 +4,38 @@
 // kernels before 6.5, so it must walk the connecting process's descriptors to see that it holds the
 // connection; the argument is how many such users there are (the helper shares 4 threads among them).
 // Each iteration is one ping of root's and then one of the newcomer's (a process of yet another user); the
-// counters give each one's median and largest time in seconds, from connect to answer. Needs root, to run
-// the clients as other users. With QLM_BENCH_SMOKE set (the test suite's smoke run) the crowd is small.
+// counters give each one's median and largest time in seconds, from connect to answer. For the crowd they
+// give the pings answered with a result per second, of all its users together (crowdServedPerS) and of the
+// user served least (crowdLeastServedPerS), and how many connections were refused with an error, ended
+// without an answer or could not be made (crowdRefused, crowdDropped, crowdUnconnected), all while the
+// iterations ran. Needs root, to run the clients as other users. With QLM_BENCH_SMOKE set (the test suite's
+// smoke run) the crowd is small.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "BecomeUid.h"
 #include "ForkedChild.h"
+#include "Helper/HelperConstants.h"
+#include "Helper/HelperFrameIO.h"
+#include "Helper/HelperReply.h"
 #include "LaunchedHelper.h"
 #include "TestPaths.h"
 #include "UnixListener.h"
@@ -93,13 +105,80 @@
     int deepest_ = -1;
 };
 
+// The helper's answer on `fd`, which poll reported; nothing when the connection ended, or a second passed,
+// without a whole one.
+std::optional<core::HelperReply> answerOn(int fd) {
+    const core::FrameRead read =
+        core::HelperFrameIO::read(fd, core::HelperConstants::maxReplyBytes, std::chrono::seconds(1));
+    if (read.status != core::FrameReadStatus::ok) return std::nullopt;
+    return core::HelperReply::decode(read.payload);
+}
+
+// What became of a crowd's connections.
+struct CrowdCounts {
+    uint64_t served = 0;       // answered with a result
+    uint64_t refused = 0;      // answered with an error
+    uint64_t dropped = 0;      // ended without an answer
+    uint64_t unconnected = 0;  // attempts to connect that failed
+
+    CrowdCounts &operator+=(const CrowdCounts &more) {
+        served += more.served;
+        refused += more.refused;
+        dropped += more.dropped;
+        unconnected += more.unconnected;
+        return *this;
+    }
+    CrowdCounts operator-(const CrowdCounts &earlier) const {
+        return {served - earlier.served, refused - earlier.refused, dropped - earlier.dropped,
+                unconnected - earlier.unconnected};
+    }
+};
+
+// Those counts in memory shared over a fork: the crowd's process counts, this one reads.
+class CrowdTally {
+public:
+    CrowdTally() {
+        void *memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) shared_ = new (memory) Shared;
+    }
+    ~CrowdTally() {
+        if (shared_ != nullptr) ::munmap(shared_, sizeof(Shared));
+    }
+    CrowdTally(const CrowdTally &) = delete;
+    CrowdTally &operator=(const CrowdTally &) = delete;
+    bool made() const { return shared_ != nullptr; }
+    void countConnectFailure() { ++shared_->unconnected; }
+    void countEnded(const std::optional<core::HelperReply> &reply) {
+        if (!reply) {
+            ++shared_->dropped;
+        } else if (reply->error) {
+            ++shared_->refused;
+        } else {
+            ++shared_->served;
+        }
+    }
+    CrowdCounts counts() const {
+        return {shared_->served.load(), shared_->refused.load(), shared_->dropped.load(), shared_->unconnected.load()};
+    }
+
+private:
+    struct Shared {
+        std::atomic<uint64_t> served{0};
+        std::atomic<uint64_t> refused{0};
+        std::atomic<uint64_t> dropped{0};
+        std::atomic<uint64_t> unconnected{0};
+    };
+    static_assert(std::atomic<uint64_t>::is_always_lock_free, "a lock would not hold between processes");
+    Shared *shared_ = nullptr;
+};
+
 // One user's crowd: a process of `uid` holding `descriptors` descriptors of the deep file, keeping `queued`
-// connections, each sending a ping and replaced as soon as the helper answers or closes it.
+// connections, each sending a ping and, as soon as the helper answers or closes it, counted and replaced.
 class Crowd {
 public:
     Crowd(uid_t uid, const std::string &path, int deepFolder, int descriptors, int queued) {
         int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        if (!tally_.made() || ::pipe2(ready, O_CLOEXEC) != 0) return;
         child_ = std::make_unique<testing::ForkedChild>([&] {
             // Beside what it inherits from this process.
             const rlim_t room = static_cast<rlim_t>(descriptors + queued + 256);
@@ -111,6 +190,7 @@
             const std::string frame = pingFrame();
             const auto open = [&] {
                 const int fd = testing::connectUnix(path);
+                if (fd < 0) tally_.countConnectFailure();
                 if (fd >= 0) (void)!::write(fd, frame.data(), frame.size());
                 return fd;
             };
@@ -121,7 +201,10 @@
                 if (::poll(connections.data(), connections.size(), 1000) < 0) continue;
                 for (pollfd &p : connections) {
                     if (p.fd >= 0 && p.revents == 0) continue;
-                    if (p.fd >= 0) ::close(p.fd);
+                    if (p.fd >= 0) {
+                        tally_.countEnded(answerOn(p.fd));
+                        ::close(p.fd);
+                    }
                     p = {open(), POLLIN, 0};
                 }
             }
@@ -132,8 +215,11 @@
         ::close(ready[0]);
     }
     bool ready() const { return ready_; }
+    // Since it started; only for one that is ready.
+    CrowdCounts counts() const { return tally_.counts(); }
 
 private:
+    CrowdTally tally_;
     std::unique_ptr<testing::ForkedChild> child_;
     bool ready_ = false;
 };
@@ -171,6 +257,10 @@
             return;
         }
     }
+    // What the crowds counted while they started is not the iterations'.
+    std::vector<CrowdCounts> before;
+    for (const auto &crowd : crowds) before.push_back(crowd->counts());
+    const auto start = std::chrono::steady_clock::now();
     std::vector<double> root, other;
     int unanswered = 0;
     for (auto _ : state) {
@@ -183,6 +273,19 @@
             times->push_back(seconds);
         }
     }
+    const double elapsedS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CrowdCounts total;
+    uint64_t leastServed = 0;
+    for (std::size_t i = 0; i < crowds.size(); ++i) {
+        const CrowdCounts during = crowds[i]->counts() - before[i];
+        total += during;
+        leastServed = i == 0 ? during.served : std::min(leastServed, during.served);
+    }
+    state.counters["crowdServedPerS"] = static_cast<double>(total.served) / elapsedS;
+    state.counters["crowdLeastServedPerS"] = static_cast<double>(leastServed) / elapsedS;
+    state.counters["crowdRefused"] = static_cast<double>(total.refused);
+    state.counters["crowdDropped"] = static_cast<double>(total.dropped);
+    state.counters["crowdUnconnected"] = static_cast<double>(total.unconnected);
     state.counters["rootMedianS"] = median(root);
     state.counters["rootMaxS"] = root.empty() ? 0 : *std::max_element(root.begin(), root.end());
     state.counters["newcomerMedianS"] = median(other);
